The documentation profile frame tells the user about a bad comment signature only when `Validate` raises. The message for a wrong opening does not say whether the documentation or the one-liner signature is meant, nor what would be accepted.

While a language's signatures are being edited, the frame should show the current problem below the controls. It should say which signature needs attention and what it takes to fix it, and clear the message once the pair is acceptable. When `Validate` refuses, the focus should go to the signature at fault, with its text selected. The conditions and exception texts of `Validate` must stay the same.

At present the signature checks exist only as throwing code. `CheckSignature` returns silently when the text begins with one of the language's comment openings and otherwise raises `EKvToolsException`. `Validate` calls it for the documentation signature and, unless the mode is `olmDisabled`, for the one-liner signature. After that it runs the prefix test between the two. The combos' rule methods only set enabled states, so a user can type something impossible and see no reaction until `Validate` runs.

The message is also less helpful than it could be. `Invalid (documentation) comment signature "..."` is used for both signatures, and it quotes the text without saying which combo holds it. If both combos contain similar text, the user has to guess. It also does not say which beginnings are accepted, although `CheckSignature` has that list at hand while it loops.

Take "{{" as the documentation signature and "{" as the one-liner signature, with one-liners switched on. Today the frame shows nothing about this pair while it is being typed. `Validate` then raises "One Liner signature cannot be (partly) identical to documentation signature", because "{{" starts with "{". With the new code the same sentence appears below the controls as soon as the second text makes the pair collide. A second sentence asks for a one-liner signature that the documentation signature does not begin with. `Validate` still raises exactly the first sentence.

As a second example, take "///" for documentation and "#1" for one-liners, with the mode at `olmDisabled`. Neither the present nor the new code objects, because a disabled one-liner signature is not checked. When the user turns one-liners on, today no message appears until `Validate` raises `Invalid (documentation) comment signature "#1"`. In the new code the mode change itself brings up that message, followed by advice that names the One Liner signature and lists the openings of the language.

The central decision is to have one function that finds the problem and two places that use it. I turn `CheckSignature` into a function that returns a `TSignatureProblem`, and `FindSignatureProblem` puts the checks in the order `Validate` has now: documentation opening, the mode, one-liner opening, prefix test. `Validate` raises the result and the live message displays it. If the display had its own copy of the rules, the two could drift apart, and a page that looks fine might then be refused.

Another option would be to call `Validate` on every change and catch what it raises. That does not work, because `Validate` writes trimmed text back into the combos. A user who types a space at the end of a signature would lose it at once, and the cursor would move. `FindSignatureProblem` therefore trims copies of the texts. A leading space is judged as `Validate` would judge it, but the edit field is left alone while the user is typing.

The exception text and the extra guidance have to stay separate, so the struct has an `Error` and an `Advice`. `Error` holds the two existing messages unchanged, since callers and tests may depend on them. `Advice` goes only to the message below the controls. It names the signature in every case, which the present opening message does not do. A language without known openings gets a sentence of its own, because a list introduced by "one of:" with nothing after it would look broken.

The class declaration stays as it is, so I do not keep a pointer to the new label in a member. The label is a direct child of the frame with a fixed object name, and `ShowSignatureProblem` looks it up with `findChild`. The frame has only a handful of children, so a lookup per keystroke costs nothing noticeable. The fixed name also gives a test a way to reach the label.

For the refresh I use the existing rule methods. A documentation change ends in `DocSignatureRule`, and a one-liner change ends in `OneLinerSignatureRule`. `OneLinerModeRule` calls the latter as well, so a mode change is covered without a third call. Loading a profile should be covered too, since the rules are probably run explicitly at the end of a load. While values are copied in one by one, the message may describe an intermediate pair, but the last rule call sees the final values.

The label quotes what the user typed, and this affects how it is set up. A `QLabel` in its default text format may take a text with angle brackets for rich text, so I fix the format to plain text. A long signature without spaces could also raise the label's minimum width and push the whole page wider. An ignored horizontal size policy prevents that, and word wrapping handles the normal long message.

I also want the controls to hold still when a message comes and goes. The new grid row therefore has a minimum height of two text lines, one for the error and one for the advice. On a narrow page the text can wrap further and the row then grows, which I accept. The cost is that the frame is a little taller even when nothing is wrong.

When `Validate` refuses, it now knows which signature is at fault, so it can focus that combo and select its text before raising. For the prefix collision I choose the one-liner combo, because the message itself says that the one-liner signature is the one that cannot stay. A one-liner problem arises only when the mode is not `olmDisabled`, so the focus does not go to a combo that the mode rule has disabled. The options form that uses this frame probably shows the exception in a message box, after which the focus should return to the selected text. How that form reacts still has to be checked by hand.

Some things deliberately stay as they are. The prefix test still refuses only one direction, so "//1" beside "//" is accepted. The comparison with the openings still ignores case, and the prefix test does not. Both combos are still trimmed first in `Validate`, even when one-liners are off. An unfinished beginning such as a single "/" shows the message for a moment while the user types on, which seems fair because that text really would be refused.

A test should load a Pascal profile, put "{{" and "{" into the combos and expect the label to start with the collision message. It should then change the one-liner to "{1" and expect an empty label. It should put "#1" into the one-liner with the mode disabled, expect no message, enable the mode and expect one. Another case should give the documentation combo a text with a leading space and check that the combo keeps the space until `Validate` runs. Finally, the texts raised by `Validate` should be compared exactly, and each should equal the first line of the label.

@@ -2,9 +2,10 @@
  * Edits the comment conventions of one language and checks them against that language's comment
  * openings. LoadFromProfile fixes the language, refills the suggestions and copies the profile's
  * values in by property name; SaveToProfile copies them back. In between, signals from the combos
- * run small rule methods that only enable or disable dependent controls and leave their values
- * alone. Validate trims the texts in the combos themselves, so it has to run before SaveToProfile
- * if the trimmed signatures are to be stored.
+ * run small rule methods that enable or disable dependent controls, leave their values alone and
+ * keep the problem line below the controls in step with the signatures. Validate raises the error
+ * which that line reports. It also trims the texts in the combos themselves, so it has to run
+ * before SaveToProfile if the trimmed signatures are to be stored.
  */
 #include "IDEExplorer/Options/Kyx.Doc.Profile.Frame.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <mutex>
 
@@ -45,18 +47,76 @@
   return {};
 }
 // Neither entry is the beginning of a suggested documentation signature, so any pair picked from
-// the two lists passes the prefix test in Validate.
+// the two lists passes the prefix test in FindSignatureProblem.
 QStringList OneLinerSignatures(TSourceLanguageKind Language) {
   if (Language == lanPascal) return {QStringLiteral("//1"), QStringLiteral("{1")};
   return {};
 }
 
+// The object name of the label that shows the current problem.
+const char ProblemLineName[] = "SignatureProblem";
+
+enum class TFaultySignature { fsNone, fsDocumentation, fsOneLiner };
+
+// What keeps the signatures from being accepted.
+struct TSignatureProblem {
+  // fsNone when there is no problem; both texts are empty then.
+  TFaultySignature Field = TFaultySignature::fsNone;
+  // The message that Validate raises.
+  QString Error;
+  // Names the signature to change and says what is accepted. Shown in the problem line only.
+  QString Advice;
+};
+
 // One matching opening is enough: "///" passes through "//". An empty signature begins with none
-// of them and therefore throws.
-void CheckSignature(TSourceLanguageKind Language, const QString& Signature) {
-  for (const QString& opening : ValidCommentOpenings(Language))
-    if (Signature.startsWith(opening, Qt::CaseInsensitive)) return;
-  throw EKvToolsException(Format(u"Invalid (documentation) comment signature \"%s\"", {Signature}));
+// of them and is therefore a problem.
+TSignatureProblem CheckSignature(TSourceLanguageKind Language, TFaultySignature Field, const QString& Signature) {
+  const QStringList openings = ValidCommentOpenings(Language);
+  for (const QString& opening : openings)
+    if (Signature.startsWith(opening, Qt::CaseInsensitive)) return {};
+  const QString name = Field == TFaultySignature::fsOneLiner ? QStringLiteral("One Liner signature")
+                                                             : QStringLiteral("documentation signature");
+  TSignatureProblem problem;
+  problem.Field = Field;
+  problem.Error = Format(u"Invalid (documentation) comment signature \"%s\"", {Signature});
+  if (openings.isEmpty())
+    problem.Advice = QStringLiteral("No beginning of the %1 is known for this language.").arg(name);
+  else
+    problem.Advice =
+        QStringLiteral("The %1 has to begin with one of: %2").arg(name, openings.join(QStringLiteral(", ")));
+  return problem;
+}
+
+// The first problem of the signatures in the frame. Works on trimmed copies, as Validate trims the
+// texts anyway, while trimming the combos here would disturb the typing.
+TSignatureProblem FindSignatureProblem(const TKyxDocProfileFrame& Frame) {
+  const QString doc = Frame.DocSignature().trimmed();
+  TSignatureProblem problem = CheckSignature(Frame.Language(), TFaultySignature::fsDocumentation, doc);
+  // A disabled one-liner signature is not checked, so an unfinished text there does not block the
+  // page.
+  if (problem.Field != TFaultySignature::fsNone || Frame.OneLinerMode() == olmDisabled) return problem;
+  const QString oneLiner = Frame.OneLinerSignature().trimmed();
+  problem = CheckSignature(Frame.Language(), TFaultySignature::fsOneLiner, oneLiner);
+  if (problem.Field != TFaultySignature::fsNone) return problem;
+  // Only one direction is refused. With "{" for one-liners and "{{" for documentation, each
+  // documentation comment would also look like a one-liner; "//1" beside "//" passes. Equal
+  // signatures fail as well.
+  if (doc.startsWith(oneLiner)) {
+    problem.Field = TFaultySignature::fsOneLiner;
+    problem.Error = QStringLiteral("One Liner signature cannot be (partly) identical to documentation signature");
+    problem.Advice =
+        QStringLiteral("Choose a One Liner signature that the documentation signature does not begin with.");
+  }
+  return problem;
+}
+
+// Brings the problem line up to date; it is empty when the signatures are acceptable.
+void ShowSignatureProblem(const TKyxDocProfileFrame& Frame) {
+  const TSignatureProblem problem = FindSignatureProblem(Frame);
+  QString text = problem.Error;
+  if (!problem.Advice.isEmpty()) text += QStringLiteral("\n") + problem.Advice;
+  auto* line = Frame.findChild<QLabel*>(QString::fromLatin1(ProblemLineName), Qt::FindDirectChildrenOnly);
+  line->setText(text);
 }
 
 QComboBox* NewSignatureCombo(QWidget* Parent, const char* Name) {
@@ -103,6 +163,16 @@
   grid->addWidget(FOneLinerSignature, 2, 1);
   grid->addWidget(FCompactOneLiner, 2, 2);
   grid->addWidget(FPickupAnyComment, 3, 0, 1, 3);
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(QString::fromLatin1(ProblemLineName));
+  // The line quotes what the user typed, which must neither be taken for markup nor widen the page.
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problemLine->setWordWrap(true);
+  problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(problemLine, 4, 0, 1, 3);
+  // Room for the error and its advice, so that the page keeps still when they come and go.
+  grid->setRowMinimumHeight(4, 2 * problemLine->fontMetrics().lineSpacing());
   grid->setColumnStretch(1, 1);
 }
 
@@ -141,6 +211,7 @@
   // The compact choice is open only for signatures that do not start with "//": "{{" enables the
   // box, "///" disables it.
   FCompactDocumentation->setEnabled(!FDocSignature->currentText().startsWith(QLatin1String("//")));
+  ShowSignatureProblem(*this);
 }
 
 void TKyxDocProfileFrame::OneLinerModeRule() {
@@ -152,6 +223,8 @@
 void TKyxDocProfileFrame::OneLinerSignatureRule() {
   FCompactOneLiner->setEnabled(FOneLinerSignature->isEnabled() &&
                                !FOneLinerSignature->currentText().startsWith(QLatin1String("//")));
+  // Covers a change of the mode too, since OneLinerModeRule ends here.
+  ShowSignatureProblem(*this);
 }
 
 bool TKyxDocProfileFrame::Validate() {
@@ -159,19 +232,13 @@
   // signals, so the compact boxes are brought up to date with it.
   FDocSignature->setEditText(FDocSignature->currentText().trimmed());
   FOneLinerSignature->setEditText(FOneLinerSignature->currentText().trimmed());
-  const QString doc = FDocSignature->currentText();
-  CheckSignature(FLanguage, doc);
-  // A disabled one-liner signature is not checked, so an unfinished text there does not block the
-  // page.
-  if (OneLinerMode() == olmDisabled) return true;
-  const QString oneLiner = FOneLinerSignature->currentText();
-  CheckSignature(FLanguage, oneLiner);
-  // Only one direction is refused. With "{" for one-liners and "{{" for documentation, each
-  // documentation comment would also look like a one-liner; "//1" beside "//" passes. Equal
-  // signatures fail as well.
-  if (doc.startsWith(oneLiner))
-    throw EKvToolsException(QStringLiteral("One Liner signature cannot be (partly) identical to documentation signature"));
-  return true;
+  const TSignatureProblem problem = FindSignatureProblem(*this);
+  if (problem.Field == TFaultySignature::fsNone) return true;
+  // The user lands on the signature at fault and can type over it at once.
+  QComboBox* combo = problem.Field == TFaultySignature::fsOneLiner ? FOneLinerSignature : FDocSignature;
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+  throw EKvToolsException(problem.Error);
 }
 
 bool TKyxDocProfileFrame::CompactDocumentation() const { return FCompactDocumentation->isChecked(); }
